The controller window check tries the stick and right trigger as keys only when pushed far or near rest. It should also cover a position between the release and press points: a held key must stay held there, and a fresh push that far must hold nothing, because flicker there would reach the player as repeated presses.

The mapping declares two thresholds for the stick and triggers: past `kPressAt` (0.5) a direction counts as pressed, and it stays pressed until it falls below `kReleaseAt` (0.35). The present checks do not exercise that gap. In the menus the stick goes down to 0.9 and then back to 0, and in flight the right trigger goes to 1 and then to 0. If both thresholds collapsed into a single one at 0.5, all of these steps would still give the expected keys. The trigger's return to 0 is also not followed by a check that C is let go.

I want one position inside the gap, derived from the two constants rather than written as a number, so that it stays between them if someone tunes them. The midpoint is 0.425. What it should give depends on where the input came from, so each input has to reach it both from rest and from a full push. From rest, 0.425 is not past 0.5, so Down and C must not be held. Coming back from 0.9 or 1, 0.425 is not below 0.35, so the key must still be held. Today neither position is tried; with the new steps, a single threshold at 0.5 would drop Down and C on the way back and fail two checks, while a single threshold at 0.35 would press them on the way out and fail the other two.

Order matters in the menus. The existing "stick down, B nothing" check calls `Held(kKeyEsc)`, which polls Esc, and a recent Esc poll can make the mapping think the game is in flight for up to 0.25 s. I therefore try the fresh half push before that check. The eased-back step comes after it, which is safe because an input keeps the key it took until it is released, whatever the game polls in between. B is still down during that step and holds no key, so it does not disturb the result.

In flight, I ease the trigger back while the shoulder is still down, then release both and check that C and Space are let go. That gives the fresh half pull a known start from rest; without it, a C left over from the full pull could be mistaken for a new press. The trigger returns to 0 at the end, so the keyboard-controls part starts with the same controller state as before. Each new step plays its scene for 50 ms, the same wait that the neighbouring button and stick steps use. The existing checks keep their conditions and texts, and only the number of passes in the final count grows.

@@ -88,10 +88,19 @@
     Play(Scene::Menus, 50);
     Check(!Held(kKeyEnter), "menus: A released lets go of Enter");
 
+    // Between the release and press points an input keeps what it had: not
+    // enough for a new press, enough to go on holding one.
+    const float between = (kReleaseAt + kPressAt) / 2;
+    SetVirtualPadStick(first, 0, between);
+    Play(Scene::Menus, 50);
+    Check(!Held(kKeyDown), "menus: stick pushed half way holds nothing");
     SetVirtualPadStick(first, 0.1f, 0.9f);
     SetVirtualPadButton(first, kPadB, true);
     Play(Scene::Menus, 50);
     Check(Held(kKeyDown) && !Held(kKeyRight) && !Held(kKeyEsc), "menus: stick down, B nothing");
+    SetVirtualPadStick(first, 0, between);
+    Play(Scene::Menus, 50);
+    Check(Held(kKeyDown), "menus: stick eased back half way still holds Down");
     SetVirtualPadStick(first, 0, 0);
     SetVirtualPadButton(first, kPadB, false);
     Play(Scene::Menus, 50);
@@ -117,8 +126,17 @@
     Play(Scene::FlightMouse, 50);
     Check(Held(kKeyC) && Held(kKeySpace) && !Held(kKeyV),
           "flight: right trigger C, shoulder fires");
+    SetVirtualPadTriggers(first, 0, between);
+    Play(Scene::FlightMouse, 50);
+    Check(Held(kKeyC), "flight: right trigger eased back half way still holds C");
     SetVirtualPadTriggers(first, 0, 0);
     SetVirtualPadButton(first, kPadRightShoulder, false);
+    Play(Scene::FlightMouse, 50);
+    Check(!Held(kKeyC) && !Held(kKeySpace), "flight: right trigger and shoulder let go");
+    SetVirtualPadTriggers(first, 0, between);
+    Play(Scene::FlightMouse, 50);
+    Check(!Held(kKeyC), "flight: right trigger pulled half way holds nothing");
+    SetVirtualPadTriggers(first, 0, 0);
 
     // Keyboard controls: the d-pad steers as the arrows.
     Play(Scene::FlightKeys, 300);
